While one thread meets a code point for the first time, every other glyph lookup waits until the font library has picked the glyph index and filled the outline, even if the glyph it wants is already cached. When text is laid out on several threads, one new character therefore stalls them all. Lookups of cached glyphs should carry on while a new outline is loading. The present guarantees must stay: each outline is loaded once per font and glyph, returned pointers stay valid, and the hit and load counts mean what they mean today.

On a miss, `Glyph` takes `m_mutex` exclusively and keeps it until it returns. Under that lock it calls `m_library.GlyphIndex`, perhaps `DefaultFont` and a second `GlyphIndex`, and then `Outline`, which calls `LoadGlyph` for a new slot. A repeated code point needs only a shared lock, but a shared lock cannot be had while another thread holds the exclusive one. So one slow load blocks lookups that need nothing from the font library.

The maps need the exclusive lock only while an entry is searched for and added. The library calls do not touch the maps, and `CFontLibrary` documents that every call is thread-safe, so they do not need the cache's lock either. What the long lock does provide is the promise in the file comment that no outline is loaded twice. If I shorten the lock, I have to keep that promise by other means.

The simplest alternative is to load without any lock and let the first thread to insert win, dropping the other copy. That keeps pointers stable, but two threads can then do the same load, and the cache is documented as loading each outline once per font and glyph. Another alternative is to mark a slot as being loaded and let other threads wait on it. That needs a condition variable or per-slot state in the class, and `Size` would count slots that are not ready. Both cost more than they give.

I prefer a second, separate lock for loading. The class definition stays as it is, so this lock lives in the file's anonymous namespace: a small array of 16 mutexes, from which `LoadMutex` chooses one by font and glyph index. Two threads that need the same outline always get the same mutex and take turns, while threads that need different outlines usually get different ones. The array is shared by all `CGlyphCache` objects. Two caches may therefore wait for each other's loads now and then, which affects timing but not results.

A single load mutex would also free the cached lookups, and it would be a little shorter. It would, however, make every miss queue behind every other miss, whatever the library allows. The library may well serialise part of its FreeType work internally, so I do not count on a large gain from parallel loads. The array simply avoids adding a bottleneck of its own.

The order in `Glyph` becomes: the shared lookup as before, then the choice of `from` and `index` with no lock held, then the load mutex, then `m_mutex` exclusively. With both held, I look for the code point again, because another thread may have added it in the meantime. If it is there, the call counts as a hit, as it does now. Otherwise I ask `Outline` whether the glyph is already held under its font and index. Only when it is not do I release `m_mutex`, load into a fresh `CGlyph`, and lock again to store it.

`Outline` keeps its signature and its rule that `m_mutex` is held exclusively, but it becomes a plain search that returns null when the glyph is not held. It cannot go on loading, since its caller holds the very lock that must be free during the load. The creation of the `CGlyph`, the `LoadGlyph` call and the `m_loads` increment therefore move into `Glyph`. The outline is inserted only once it is filled, so no other thread can reach a half-built glyph through the maps.

Take font 0 with 'a' already cached, and let thread A ask for a new 'H' while thread B asks for 'a'. Under the present lines, if A has the exclusive lock first, B waits at its `shared_lock` until `LoadGlyph` for 'H' returns. Under the new lines, A holds only a load mutex during `LoadGlyph`, so B finds 'a', adds 1 to `m_hits` and returns. B can still wait for A's short map operations, but no longer for the font library.

Now let both threads ask for 'H' in an empty cache, and suppose its glyph index is 43. Both miss in the shared lookup, and both may call `GlyphIndex`, which is repeated work that the long lock avoids today. Both then choose mutex (0 + 43) % 16 = 11. A gets it, loads the outline and stores it, which leaves `Loads()` at 1 and `Size()` at 1. B then gets the mutex, finds the code point and counts 1 hit. The present code ends with the same counts and the same pointer for both threads.

Deadlock needs a check, since there are now two kinds of lock. A thread takes at most one load mutex, always before `m_mutex`, and it never waits for a load mutex while it holds `m_mutex`. When it locks `m_mutex` again after the load, the load mutex is still held, so the order is unchanged. `LoadGlyph` finishes the glyph through `Finish`, which uses only the glyph's own data. The scheme does rely on the library never calling back into the cache, which probably holds, because today such a call would already block on `m_mutex`.

Some edge cases remain as they are. A glyph that fails to load is still stored blank and counted, so it is not tried again. Code points that neither font has still share index 0 of the requested font, and the second of them finds the held box through `Outline` without a load. Such a new code point can briefly wait if its mutex is busy with another load, but a code point already in `m_byCodePoint` never touches a load mutex. `Size()` also stops waiting for loads, and it does not count an outline until that outline is complete.

A test should start several threads on the same mixed set of new and repeated code points in a fresh `CGlyphCache`. It should check that all threads get the same pointer for each code point, that `Loads()` equals `Size()`, and that `Hits()` equals the number of calls minus the number of distinct code points. These checks hold both before and after the change, so they guard the guarantees rather than the speed. The shorter wait is harder to pin down, because a deterministic test would need a library whose load can be paused; a timing check would be fragile.

@@ -1,13 +1,18 @@
 /*
  * Answers glyph lookups from two maps, so a repeated code point needs only a shared lock and one
- * find. On a miss the exclusive lock is held while the font library picks the glyph index and
- * fills the outline, so other lookups wait but no outline is loaded twice. The code point map
- * holds plain pointers to glyphs the outline map owns.
+ * find. On a miss the font library picks the glyph index and fills the outline with m_mutex
+ * released, so lookups of cached glyphs go on meanwhile; the exclusive lock is held only to
+ * search the maps and add to them. Threads that miss on the same glyph take turns on a load
+ * mutex, so no outline is loaded twice. The code point map holds plain pointers to glyphs the
+ * outline map owns.
  */
 #include "geometry/text/GlyphCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "geometry/text/FontLibrary.h"
 #include "geometry/text/GlyphFlatten.h"
@@ -18,6 +23,17 @@
   // The inner cast keeps the font to 32 bits without sign extension: font 2 with value 0x41 gives
   // 0x200000041.
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(font)) << 32) | value;
+}
+
+// Held while an outline is loaded, always taken before a cache's m_mutex. All caches share them:
+// two caches may then wait for each other's loads, but never get each other's glyphs.
+constexpr std::size_t kLoadMutexes = 16;
+std::array<std::mutex, kLoadMutexes> g_loadMutexes;
+
+// The mutex for loading one glyph: the same glyph always gives the same one, and neighbouring
+// indices give different ones (font 0 with index 43 gives number 11).
+std::mutex& LoadMutex(int font, std::uint32_t index) {
+  return g_loadMutexes[(static_cast<std::uint32_t>(font) + index) % kLoadMutexes];
 }
 
 }  // namespace
@@ -68,15 +84,10 @@
   return m_outlines.size();
 }
 
+// The outline if it is held, else null: Glyph then loads it.
 const CGlyph* CGlyphCache::Outline(int font, std::uint32_t index) {
-  auto& slot = m_outlines[Key(font, index)];
-  // The slot stays filled even when loading fails, so a bad glyph is not tried again.
-  if (!slot) {
-    slot = std::make_unique<CGlyph>();
-    m_library.LoadGlyph(font, index, *slot);  // a glyph that fails to load stays blank
-    m_loads.fetch_add(1, std::memory_order_relaxed);
-  }
-  return slot.get();
+  const auto it = m_outlines.find(Key(font, index));
+  return it != m_outlines.end() ? it->second.get() : nullptr;
 }
 
 const CGlyph* CGlyphCache::Glyph(int font, char32_t cp) {
@@ -89,12 +100,8 @@
       return it->second;
     }
   }
-  std::unique_lock<std::shared_mutex> lock(m_mutex);
-  // Another thread may have added the key between the two locks.
-  if (auto it = m_byCodePoint.find(key); it != m_byCodePoint.end()) {
-    m_hits.fetch_add(1, std::memory_order_relaxed);
-    return it->second;
-  }
+  // No lock is held while the glyph is picked: the library's calls are thread-safe, and threads
+  // that miss on the same code point pick the same glyph.
   int from = font;
   std::uint32_t index = m_library.GlyphIndex(font, cp);
   if (index == 0) {
@@ -107,7 +114,26 @@
       }
     }
   }
+  std::lock_guard<std::mutex> loading(LoadMutex(from, index));
+  std::unique_lock<std::shared_mutex> lock(m_mutex);
+  // Another thread may have added the key since the shared lock was released.
+  if (auto it = m_byCodePoint.find(key); it != m_byCodePoint.end()) {
+    m_hits.fetch_add(1, std::memory_order_relaxed);
+    return it->second;
+  }
   const CGlyph* g = Outline(from, index);
+  if (g == nullptr) {
+    // The load mutex keeps other threads from loading this glyph while m_mutex is free, and the
+    // maps get the outline only once it is complete.
+    lock.unlock();
+    auto loaded = std::make_unique<CGlyph>();
+    m_library.LoadGlyph(from, index, *loaded);  // a glyph that fails to load stays blank
+    lock.lock();
+    g = loaded.get();
+    // Kept even when loading failed, so a bad glyph is not tried again.
+    m_outlines.emplace(Key(from, index), std::move(loaded));
+    m_loads.fetch_add(1, std::memory_order_relaxed);
+  }
   m_byCodePoint.emplace(key, g);
   return g;
 }
